The chart tick tests pin down where ticks stand only in the fixed tables. The spacing sweeps and the seeded property tests check bounds, spacing, count and labels, so ticks at offsets from the lower bound, or on a step such as 0.08, would pass them. These tests should also check that value ticks are successive multiples of a 1-2-5 step, and that time ticks fall on the documented calendar boundaries, before 1970 too. The calendar table lacks steps of six hours, a day, and one, three and six months. A misplaced tick makes an axis hard to read.

The sweeps in this test file answer two questions well: whether neighbouring ticks are far enough apart, and whether there are neither too many nor too few of them. They do not ask whether a tick stands on a round number or a round date. Only the fixed tables answer that, and only for the ranges somebody wrote down. Everything in between rests on spacing and count, which a badly placed list can satisfy.

The value sweep shows the gap. At scale 1 and length 1240 the range runs from -0.37 to 1.93, and a spacing of 40 leaves room for 31 gaps. The right step is 0.1. Suppose the step were 0.08 instead, with ticks from -0.32 to 1.92. Neighbours would be about 43 points apart, which is above 40, and there would be 29 ticks, which lies between the two count limits. So every present check in that loop accepts an axis labelled in steps of 0.08.

The time sweep has the same hole in a form that is easier to hit. Its start is 2019-02-01 plus 123 ms. For a span of ten days, ticks placed at the start and then one day apart would stand 124 points apart, and there would be 11 of them. All bounds hold, yet every tick would be at 123 ms past midnight. With the new check, the remainder of each instant by a day is 123 instead of 0, and the test fails.

The documented contract in the header is precise enough to test directly. Value ticks are multiples of 1, 2 or 5 times a power of ten. Time ticks use a closed list of steps below a day, then days, weeks from Mondays, months from the first, and years from January 1st. I therefore want two helpers, one per kind of axis, that take the positions alone and work out from them which step they claim to follow. The sweeps and properties can then share the same rule.

The alternative is to compute the expected step from range, length and spacing in the test and compare full lists. I reject it because that would copy the selection logic into the test, including the rule about widening a step when labels repeat and the one about closer ticks when fewer than three show. A copy can share the mistake of the thing it checks. Working back from the positions needs only the set of allowed steps.

For value ticks, `expect_one_two_five_places` takes the gap between the first two ticks and finds the nearest allowed step, `nominal`. Ten times the power is among the candidates because rounding can leave a gap just below a power of ten. Each tick divided by `nominal` must then be the first whole multiple plus its index. This one comparison covers the multiple, the absence of holes, and the choice of step. For the 0.08 list, `nominal` becomes 0.1, the first tick divides to -3.2, and the check against -3 fails.

Dividing by the measured gap would be simpler but wrong far from zero. The gap carries the rounding of two ticks, and that error is multiplied by the number of steps from zero. Using `nominal` keeps the error small, but it cannot help where doubles themselves are coarse. The random generator deliberately draws subnormal ranges and ranges a few units in the last place wide. So the helper returns early when the step is below 1e-290 or below a millionth of the largest tick. Up to a million steps from zero, the accumulated rounding is far below the tolerance of 1e-6.

For time ticks, `expect_calendar_places` sorts a list by its first gap. Under a day, the gap must be one of the steps in `kPartsOfDay`, and each instant must be a multiple of it. All those steps divide a day, so counting from the epoch and counting from midnight agree. From one day on, each tick must be at midnight UTC. Gaps from 7 up to 28 days must fall on Mondays, gaps of at least 28 days on the first of a month, and gaps of at least 365 days on January 1st.

The boundaries between these classes are safe because the steps leave wide holes. The longest week step is 14 days and the shortest month is 28, while six months are at most 184 days and a year at least 365. Months are counted as year times 12 plus the month index, so a multiple of two, three or six months lands on a month counted from January. Years go through the value helper, since they use the same 1-2-5 rule. I leave open which days a two-day step picks, because the header does not say it.

Instants before 1970 deserve their own sweep. A division that truncates toward zero, where flooring is needed, goes unnoticed for positive milliseconds and shifts ticks for negative ones. The existing sweep starts in 2019, so it never exercises that. The new one starts in the year -262100, at the end of year -1, on the last day of 1969 and just before a leap day, and each range begins 7 ms past midnight. It also asks for at least two ticks, so the helper cannot pass merely because a list is too short to judge.

The table gains rows where the exact dates matter to a reader. One day across 500 points has room for five gaps of 4.8 hours, so the step is six hours and the ticks are at 0, 6, 12, 18 and 24 hours. Four days at the same length give one tick per midnight. The months from December 2023 to April 2024 cross a year end and a leap February. Two further rows show quarters and half years, and one shows years by fives, from 2000 to 2020.

In the first property test I also close two smaller holes. The loop checks that each tick is finite, inside the range and distinctly labelled, but a list in decreasing order would satisfy all of that, so I compare each value with the one before it. And a range that is not finite or not increasing is documented to have no ticks, yet for such a range the loop never asks outright for an empty list. An explicit check that the list is empty says what is meant.

That property also has to decide which rule a time axis follows. When both bounds lie within the years -262143 to 262142, the calendar rule applies. Otherwise time ticks use 1-2-5 steps of milliseconds, so the value rule does. `in_calendar_years` expresses this with the first day of each limit, the upper one exclusive, and a NaN bound makes it false. The second property test draws its own ranges and calls the value helper on the same list it reads labels from.

The implementation of the tick functions is not part of this change, and the new expectations come from the header's contract and the rows already in the table. The one point where I read slightly further is that steps of three and six months count from January. The comment on the table states this for two months, and it is probably how the longer ones work too, because any other anchor would not give round calendar places. The only new include is `<algorithm>`, for the search in the step list and for the minimum and maximum functions.

@@ -2,7 +2,8 @@
  * Checks where axis ticks are placed and how they are labelled. value_ticks and time_ticks take a
  * range, the axis length on screen, a minimum spacing and a label formatter, and fill a TickList
  * that the caller owns; small helpers copy positions or labels out of it. Fixed tables pin down
- * the chosen steps, and sweeps check spacing and count. The second half draws thousands of ranges
+ * the chosen steps, and sweeps check spacing, count and that the ticks stand on round numbers or
+ * calendar boundaries, whichever the axis calls for. The second half draws thousands of ranges
  * from seeded generators, among them empty, huge and non-finite ones, and checks rules that must
  * hold whatever the input.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -64,6 +66,95 @@
       EXPECT_GE((ticks[i] - ticks[i - 1]) * points_per_unit, spacing * (1 - 1e-9));
     }
   }
+}
+
+// Value ticks are successive multiples of 1, 2 or 5 times a power of ten. Fewer than two ticks
+// show no step. Among subnormals, and more than 10^6 steps away from zero, the rounding of the
+// ticks takes too large a part of the step, so nothing is checked there.
+void expect_one_two_five_places(const Ticks& ticks) {
+  if (ticks.size() < 2) return;
+  const double step = ticks[1] - ticks[0];
+  ASSERT_GT(step, 0.0);
+  const double magnitude = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+  if (step < 1e-290 || step < 1e-6 * magnitude) return;
+  // The gap carries the rounding of two ticks, so it stands for the nearest allowed step. Ten is
+  // among the factors for a gap just below a power of ten.
+  const double power = std::pow(10.0, std::floor(std::log10(step)));
+  double nominal = power;
+  for (const double factor : {2.0, 5.0, 10.0}) {
+    if (std::fabs(step - factor * power) < std::fabs(step - nominal)) nominal = factor * power;
+  }
+  const double first = std::round(ticks[0] / nominal);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i] / nominal, first + static_cast<double>(i), 1e-6);
+  }
+}
+
+constexpr int64_t kDayMs = static_cast<int64_t>(kDay);
+
+// The steps of a time axis below one day, in milliseconds. Each divides a day, so its multiples
+// since 1970 are also its multiples since midnight.
+constexpr int64_t kPartsOfDay[] = {
+    1,         2,         5,          10,         20,        50,  100, 200, 500,  // milliseconds
+    1'000,     2'000,     5'000,      10'000,     15'000,    30'000,              // seconds
+    60'000,    120'000,   300'000,    600'000,    900'000,   1'800'000,           // minutes
+    3'600'000, 7'200'000, 10'800'000, 21'600'000, 43'200'000};                    // hours
+
+// Counts of one unit, such as milliseconds or months, follow each other at the step between the
+// first two and are multiples of it.
+void expect_multiples_in_turn(const std::vector<int64_t>& counts) {
+  const int64_t step = counts[1] - counts[0];
+  ASSERT_GT(step, 0);
+  EXPECT_EQ(floor_mod(counts[0], step), 0);
+  for (size_t i = 1; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i] - counts[i - 1], step);
+  }
+}
+
+// Time ticks stand on the boundaries of the unit that their first gap belongs to. The longest
+// week step is 14 days and the longest month step 184, so the gap tells the units apart.
+void expect_calendar_places(const Ticks& ticks) {
+  if (ticks.size() < 2) return;
+  std::vector<int64_t> instants;
+  for (const double t : ticks) {
+    EXPECT_EQ(t, std::trunc(t));
+    instants.push_back(static_cast<int64_t>(t));
+  }
+  const int64_t gap = instants[1] - instants[0];
+  if (gap < kDayMs) {
+    EXPECT_TRUE(std::ranges::find(kPartsOfDay, gap) != std::end(kPartsOfDay))
+        << "step of " << gap << " ms";
+    expect_multiples_in_turn(instants);
+    return;
+  }
+  const bool by_years = gap >= 365 * kDayMs;
+  const bool by_months = !by_years && gap >= 28 * kDayMs;
+  const bool by_weeks = !by_years && !by_months && gap >= 7 * kDayMs;
+  std::vector<int64_t> months;
+  Ticks years;
+  for (const int64_t instant : instants) {
+    // Which days a step of two days picks is left open; they only have to start at midnight.
+    EXPECT_EQ(floor_mod(instant, kDayMs), 0);
+    const int64_t day = floor_div(instant, kDayMs);
+    const CivilDate date = civil_from_days(day);
+    if (by_weeks) {
+      EXPECT_EQ(floor_mod(day - 4, 7), 0);  // day 4, 1970-01-05, was a Monday
+    }
+    if (by_months || by_years) {
+      EXPECT_EQ(date.day, 1u);
+    }
+    if (by_years) {
+      EXPECT_EQ(date.month, 1u);
+    }
+    months.push_back(date.year * 12 + date.month - 1);
+    years.push_back(static_cast<double>(date.year));
+  }
+  if (by_months) {
+    const int64_t step = months[1] - months[0];
+    EXPECT_TRUE(step <= 3 || step == 6) << "step of " << step << " months";
+    expect_multiples_in_turn(months);
+  }
+  if (by_years) expect_one_two_five_places(years);
 }
 
 struct ValueCase {
@@ -110,6 +201,7 @@
       SCOPED_TRACE(scale * length);
       const Ticks ticks = value_positions(range, length, 40);
       expect_well_spaced(ticks, range, length, 40);
+      expect_one_two_five_places(ticks);
       // A 1-2-5 step is below 2.5 times the smallest that fits.
       EXPECT_GE(static_cast<double>(ticks.size()), std::floor(length / 40) / 2.5 - 1);
       // On 220 points 5 gaps of 40 fit, so at most 6 ticks are allowed and at least 5 / 2.5 - 1 =
@@ -200,13 +292,33 @@
        1000,
        "%d %H",
        {"14 00", "14 03", "14 06", "14 09", "14 12", "14 15", "14 18", "14 21", "15 00"}},
+      {{t0, t0 + kDay}, 500, "%d %H", {"14 00", "14 06", "14 12", "14 18", "15 00"}},
+      {{t0, t0 + 4 * kDay},
+       500,
+       "%m-%d %H",
+       {"11-14 00", "11-15 00", "11-16 00", "11-17 00", "11-18 00"}},
       // Weeks start on Mondays (2023-11-20 and 2023-11-27 are Mondays).
       {{t0, t0 + 21 * kDay}, 300, "%m-%d", {"11-20", "11-27", "12-04"}},
+      // Months of 31 and 29 days, across the end of a year.
+      {{at(2023, 12, 1), at(2024, 4, 1)},
+       600,
+       "%Y-%m-%d",
+       {"2023-12-01", "2024-01-01", "2024-02-01", "2024-03-01", "2024-04-01"}},
       {{at(2023, 1, 15), at(2023, 12, 20)},
        600,
        "%Y-%m-%d",
        {"2023-03-01", "2023-05-01", "2023-07-01", "2023-09-01", "2023-11-01"}},
+      // Quarters and half years count from January as well.
+      {{at(2023, 1, 15), at(2024, 6, 1)},
+       700,
+       "%Y-%m-%d",
+       {"2023-04-01", "2023-07-01", "2023-10-01", "2024-01-01", "2024-04-01"}},
+      {{at(2022, 2, 1), at(2024, 8, 1)},
+       600,
+       "%Y-%m-%d",
+       {"2022-07-01", "2023-01-01", "2023-07-01", "2024-01-01", "2024-07-01"}},
       {{at(2022, 12, 31), at(2025, 1, 2)}, 300, "%Y-%m", {"2023-01", "2024-01", "2025-01"}},
+      {{at(1998, 1, 2), at(2024, 1, 1)}, 700, "%Y", {"2000", "2005", "2010", "2015", "2020"}},
       {{at(1899, 6, 1), at(2100, 1, 1)},
        1100,
        "%Y",
@@ -222,6 +334,25 @@
     const Ticks ticks = time_positions(c.range, c.length, 100);
     EXPECT_EQ(labels(ticks, c.pattern), c.expected);
     expect_well_spaced(ticks, c.range, c.length, 100);
+    expect_calendar_places(ticks);
+  }
+}
+
+// Instants before 1970 are negative, where a division that rounds toward zero would shift the
+// ticks. The 7 ms keep the lower bound off every boundary of a second or more.
+TEST(TimeTicks, CalendarPlacesOnBothSidesOfTheEpoch) {
+  for (const double midnight :
+       {at(-262'100, 3, 1), at(-1, 12, 31), at(1969, 12, 31), at(2024, 2, 28)}) {
+    SCOPED_TRACE(format_timestamp_ms(midnight, "%Y-%m-%d"));
+    for (double span = 1000.0; span < 2000 * 365 * kDay; span *= 1.6) {
+      const AxisRange range{midnight + 7, midnight + 7 + span};
+      SCOPED_TRACE(span);
+      const Ticks ticks = time_positions(range, 1240, 110);
+      // A shorter list would show no step to check.
+      EXPECT_GE(ticks.size(), 2u);
+      expect_well_spaced(ticks, range, 1240, 110);
+      expect_calendar_places(ticks);
+    }
   }
 }
 
@@ -232,6 +363,7 @@
     SCOPED_TRACE(span);
     const Ticks ticks = time_positions(range, 1240, 110);
     expect_well_spaced(ticks, range, 1240, 110);
+    expect_calendar_places(ticks);
     if (span >= 20) {
       EXPECT_GE(ticks.size(), 2u);
     }
@@ -365,6 +497,12 @@
   return out.str();
 }
 
+// Whether both bounds can be written as dates, so that a time axis takes calendar steps. False
+// with a NaN bound.
+bool in_calendar_years(AxisRange range) {
+  return range.min >= at(-262'143, 1, 1) && range.max < at(262'143, 1, 1);
+}
+
 TEST(AxisTicksProperty, EndBoundedFiniteInsideAndWithDistinctLabels) {
   // The fixed seed repeats the same cases on each run. How uniform_real_distribution maps the bits
   // is up to the standard library, so another one may draw other ranges.
@@ -386,17 +524,29 @@
         value_ticks(range, length, spacing, axis_number_formatter, list);
       }
       EXPECT_LE(list.size(), kMaxTicks);
+      if (!std::isfinite(range.min) || !std::isfinite(range.max) || !(range.min < range.max)) {
+        EXPECT_TRUE(list.empty());
+      }
       std::set<std::string_view> labels;
+      double previous = -std::numeric_limits<double>::infinity();
       for (const Tick& tick : list.ticks()) {
         ASSERT_TRUE(std::isfinite(tick.value));
         EXPECT_GE(tick.value, range.min);
         EXPECT_LE(tick.value, range.max);
+        EXPECT_GT(tick.value, previous);
+        previous = tick.value;
         if (time) {
           // Time labels get no extra digits for their step, so distinct labels have to come from
           // where the ticks are placed.
           EXPECT_EQ(tick.label(), written_time_label(tick.value, range));
         }
         EXPECT_TRUE(labels.insert(tick.label()).second) << "repeated label " << tick.label();
+      }
+      // Outside the calendar years a time axis takes 1-2-5 steps of milliseconds.
+      if (time && in_calendar_years(range)) {
+        expect_calendar_places(values_of(list));
+      } else {
+        expect_one_two_five_places(values_of(list));
       }
     }
   }
@@ -434,6 +584,7 @@
     const double spacing = spacings[random() % 7];
     SCOPED_TRACE(axis_case(range, length, spacing));
     value_ticks(range, length, spacing, axis_number_formatter, list);
+    expect_one_two_five_places(values_of(list));
     const std::span<const Tick> ticks = list.ticks();
     // Room for 4 gaps at the spacing means 8 at half of it. As a 1-2-5 step is below 2.5 times the
     // smallest that fits, the range covers more than 8 / 2.5 = 3.2 steps and so holds three ticks.
